The saved-game seed corpus has broken games for several of the reader's rules, but none with an orientation outside 0..7 and none whose drawing order is not a permutation. The fuzzer has to stumble on those refusals by chance. Please add otherwise sound seeds for an orientation of 8, a drawing order that repeats a piece, and one that names a piece beyond the count.

The opening comment lists what the broken seeds cover: a cut-short file, a stray neighbour, a split group, a wrong rectangle, too many pieces and a bad pixel count. ReadSavedState also promises that every orientation is 0..7 and that the drawing order is a permutation, and neither rule appears in that list. A fuzzer can reach those refusals by mutating a sound seed, but it must then hit one particular 32-bit field among many pixel words. A seed that already sits on each refusal removes that luck.

The writer applies the same rules as the reader, so I cannot build a bad board and save it. The file already has the right tool: SavePatched writes a sound game and overwrites one 32-bit value, as the wide-rectangle seed does at RectOffset plus 8. The orientation directly follows the 16-byte rectangle, so RectOffset plus 16 reaches it. The order entry is the last value of a piece block, after the orientation, group, neighbour list and home rectangle. Its distance depends on the length of the neighbour list, and two seeds need it, so I prefer a small OrderOffset built on RectOffset to repeating the sum in main.

The values matter, because each seed should break one rule. For orientation I take 8 on piece 0 of Grid(2, 1). Piece::Current masks with 7, so 8 selects the same picture as the stored 0 and the rectangle still matches. A large random value could fail the size comparison as well and hide which rule refused it. For the order, the sound game holds 0, 1. Writing 0 into entry 1 gives 0, 0, which repeats piece 0 and leaves out piece 1 without splitting a group. Writing 2 gives 0, 2, where 2 is the first number past a count of 2. It is still a valid index into the kMaxPieces table, so a missing range check would quietly read an empty slot instead of crashing.

In Grid(2, 1) each piece has one neighbour and the closing -1, so the list takes 8 bytes. The order entry therefore lies 16 + 4 + 4 + 8 + 16 = 48 bytes after the start of the rectangle. For piece 1, the last piece, those are the final four bytes of the file. SavePatched must accept an offset that ends exactly at the file's end, and it is a useful check on the arithmetic that it does. The picture size passed to the offsets stays 8 by 6, as for the neighbouring seeds.

The opening comment needs the new cases, or its list becomes incomplete. The existing seeds keep their names and contents, and the new ones are three additional files. A test should pass each new file to ReadSavedStateFromMemory and expect kBadFile. It should also restore the single changed value and expect kOk, which shows that nothing else in the seed is wrong.

@@ -2,8 +2,9 @@
 // the game's own writer (scattered, joined, turned, mirrored, partly off the
 // board, with a speck, with no piece) and a few broken ones the reader must
 // refuse (cut short, a neighbour that is no piece, a split group, a
-// rectangle of the wrong size, too many pieces, a pixel count that is not
-// width x height).
+// rectangle of the wrong size, an orientation past the eight, a drawing
+// order that repeats a piece or names one past the count, too many pieces,
+// a pixel count that is not width x height).
 //   make_corpus_pko <corpus folder>   (writes <folder>/pko)
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,13 @@
     return at + pictures(b.pieces[piece]);
 }
 
+// Where entry `piece` of the drawing order lies in the same file: the last
+// value of that piece's block, after the rectangle, orientation, group,
+// neighbours and home rectangle.
+size_t OrderOffset(const Board& b, int w, int h, int piece) {
+    return RectOffset(b, w, h, piece) + 16 + 4 + 4 + 4 * b.pieces[piece].neighbours.size() + 16;
+}
+
 bool SavePatched(const std::string& folder, const std::string& name, const Board& b, size_t at, uint32_t v) {
     const std::string sound = folder + "/" + name + ".sound";
     if (!Save(folder, name + ".sound", b)) return false;
@@ -184,6 +192,20 @@
     ok &= SavePatched(pko, "broken_wrong_rectangle.pko", wide->board, RectOffset(wide->board, 8, 6, 1) + 8,
                       static_cast<uint32_t>(wide->board.pieces[1].right + 1));
 
+    // Broken: an orientation past the eight.  The low three bits of 8 are
+    // those of the sound 0, so the rectangle still fits the picture.
+    auto turned = Grid(2, 1);
+    ok &= SavePatched(pko, "broken_orientation.pko", turned->board,
+                      RectOffset(turned->board, 8, 6, 0) + 16, 8);
+
+    // Broken: a drawing order that is no permutation: 0, 0 (piece 0 twice,
+    // piece 1 never) and 0, 2 (the first number past the count, still a slot
+    // of the table).
+    auto order = Grid(2, 1);
+    const size_t lastEntry = OrderOffset(order->board, 8, 6, 1);
+    ok &= SavePatched(pko, "broken_order_repeated.pko", order->board, lastEntry, 0);
+    ok &= SavePatched(pko, "broken_order_past_count.pko", order->board, lastEntry, 2);
+
     // Broken: a piece count past the table, right after the head.
     {
         std::vector<uint8_t> bytes = Bytes(pko + "/no_pieces.pko");
